The kanji editor reads a single kanji into the array again after a save, but the kanji array's text tests do not check this. Since kanji with equal texts share one copy, please cover the case where one such kanji is saved and read again: it must show its new texts, while the other kanji keep theirs. A kanji with no row must be reported as missing.

The fixture can create table Kanji and fill it with rows, and the check just before the new test ends by confirming that KanjiArray[8].Onyomi is still "*kou*". What has no test here is the other way an element changes while the program runs. RefreshKanjiArrayElement reads element N again from its row, and the kanji editor relies on it after a save. If that function wrote into a text that other elements share, saving one kanji would alter the readings of many others, and the lists would show wrong data without any error.

I want the test to go through the database, because a save does. Assigning to KanjiArray[7] directly would only exercise QString and NumberText, not the reading of the row. The fixture therefore gets a small helper, Save, that updates one column of one row. The value and the kanji number are bound parameters. The column name has to be placed in the SQL text, since SQLite cannot bind a name, and that is harmless because only the test's own literals reach it. Calling Fill a second time would insert further rows with the same numbers instead of changing the existing ones, so it is no substitute.

The test fills 50 kanji with the same Onyomi "*kou*", Kunyomi "x*ta*", stroke count "12" and utility "3", and gives each its own nick. It then saves five new values for kanji 7. Until the refresh, the array must still hold "nick 7", because it is a copy in memory. After RefreshKanjiArrayElement(conn, 7, false), the element must read "nick 7 anew", "*on7*", "x*kun7*", "13" and "300", with KunText "kun7". Kanji 8, for example, must still read "*kou*", "ta", "12" and "3". At present nothing in this place would fail if those values leaked from one kanji to another.

Two of the values are chosen on purpose. NumberText holds numbers from 0 to 255 as plain values and keeps a QString of its own for anything larger, so a stroke count of 13 and a utility of 300 cover both forms. I also take a copy of the old nick before the refresh and expect it to read "nick 7" afterwards, because a caller may still hold a text when the element is replaced. I compare the two numeric columns through text(), so that a failure is reported as strings.

The last edge case is a row that does not exist. The table ends at kanji 50, so a refresh of 51 must return false, as the header promises. I do not pin down what element 51 holds afterwards, since the header does not say. The loop over the other 49 kanji runs after both refresh calls, so it also shows that the failed one disturbs none of them. Only tests change here, and the program's behaviour stays as it is.

@@ -47,6 +47,15 @@
         conn.commit();
     }
 
+    // Sets one column of kanji n's row, as the kanji editor's save does.
+    void Save(int n, const QString& column, const QString& value)
+    {
+        db::Statement st(conn, QStringLiteral("Update Kanji set %1=? where Nomer=?").arg(column));
+        st.bind(1, value);
+        st.bind(2, n);
+        st.run();
+    }
+
     QTemporaryDir dir;
     db::Connection conn{QStringList{QStringLiteral("Database=") + QDir(dir.path()).filePath(QStringLiteral("k.db"))}};
 };
@@ -74,6 +83,41 @@
     KanjiArray[7].Onyomi[1] = QLatin1Char('g');
     EXPECT_EQ(KanjiArray[7].Onyomi, QStringLiteral("*gou*"));
     EXPECT_EQ(KanjiArray[8].Onyomi, QStringLiteral("*kou*"));
+}
+
+TEST_F(KanjiArrayTexts, OneKanjiReadAgainLeavesTheOthers)
+{
+    // Kanji 7 has the same texts as all the others, but for its nick.
+    Fill(50, [](int n, int c) {
+        const QString same[] = {QString(), QStringLiteral("*kou*"), QStringLiteral("x*ta*"), QString(),
+                                QStringLiteral("12"), QStringLiteral("3")};
+        return c == 0 ? QStringLiteral("nick %1").arg(n) : same[c];
+    });
+    ASSERT_TRUE(FormKanjiArray(conn, false));
+    Save(7, QStringLiteral("Nick"), QStringLiteral("nick 7 anew"));
+    Save(7, QStringLiteral("Onyomi"), QStringLiteral("*on7*"));
+    Save(7, QStringLiteral("Kunyomi"), QStringLiteral("x*kun7*"));
+    Save(7, QStringLiteral("Str"), QStringLiteral("13"));
+    Save(7, QStringLiteral("Utility"), QStringLiteral("300"));
+    const QString before = KanjiArray[7].Nick;
+    ASSERT_TRUE(RefreshKanjiArrayElement(conn, 7, false));
+    EXPECT_FALSE(RefreshKanjiArrayElement(conn, 51, false));  // no such row
+    EXPECT_EQ(before, QStringLiteral("nick 7"));
+    EXPECT_EQ(KanjiArray[7].Nick, QStringLiteral("nick 7 anew"));
+    EXPECT_EQ(KanjiArray[7].Onyomi, QStringLiteral("*on7*"));
+    EXPECT_EQ(KanjiArray[7].Kunyomi, QStringLiteral("x*kun7*"));
+    EXPECT_EQ(KanjiArray[7].KunText, QStringLiteral("kun7"));
+    EXPECT_EQ(KanjiArray[7].Str.text(), QStringLiteral("13"));
+    EXPECT_EQ(KanjiArray[7].Utility.text(), QStringLiteral("300"));
+    for (int n = 1; n <= 50; ++n) {
+        if (n == 7) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KanjiArray[n].Nick, QStringLiteral("nick %1").arg(n));
+        EXPECT_EQ(KanjiArray[n].Onyomi, QStringLiteral("*kou*"));
+        EXPECT_EQ(KanjiArray[n].KunText, QStringLiteral("ta"));
+        EXPECT_EQ(KanjiArray[n].Str.text(), QStringLiteral("12"));
+        EXPECT_EQ(KanjiArray[n].Utility.text(), QStringLiteral("3"));
+    }
 }
 
 TEST_F(KanjiArrayTexts, TextsStayApartAndOutliveTheArray)
